The threaded test of the dedupe index proves less than it seems to. A candidate passes as soon as its first byte is a valid worker number, so a damaged id, or one filed under a value nobody looked up, goes unnoticed. Cleaning also empties the index at any moment, so the test cannot tell whether concurrent adds or deletes on the same value overwrite each other. We want candidates checked as whole ids belonging to the values looked up. We also want coverage, without cleaning, that shows concurrent changes to shared values all take effect and leave exactly the expected ids.

The worker threads in CleaningNeverMeetsAnOperationInFlight count a candidate as a stranger only when `static_cast<unsigned char>(hint.m_id[0]) >= kWorkers`. That looks at one byte of a BlockId that has twenty. The comment on the `strangers` counter promises more: it speaks of candidates that no worker ever added. The condition and the promise do not match, and closing that distance is the first half of this work.

Two examples show the gap. Take a hint whose first byte is 2 and whose second byte is 200. The present condition evaluates 2 >= 4, which is false, so the hint is accepted, although `kRounds` is 150 and no worker ever reaches round 200. With the new check, 200 < `kRounds` is false, so the hint counts as a stranger.

The second example is an intact id in the wrong place. In round 10 the lookup asks for the values 3, 100 and 1000, because 10 % 7 is 3 and 10 % 5 is 0. Suppose the index answers with the id of worker 1 and round 23. That id belongs under 23 % 7 = 2 and 100 + 23 % 5 = 103, and neither value was looked up. Today it passes because 1 is below 4. The new check compares both residues, finds no match and counts it. An id from round 17 still passes, since 17 % 7 is also 3.

I put this rule in a small predicate, AddedUnderValuesOf, instead of growing the expression inside the thread lambda. It reads the worker and the round out of the first two bytes, bounds both, rebuilds the id with IdOf and compares the whole thing. Rebuilding the id checks the remaining eighteen bytes without naming them. The predicate relies on the worker loop adding its ids under the same two residues that it looks up. The lookup's own arguments suggest this, and it has to stay true if anyone changes those formulas.

The alternative is to record every added id in a shared set and look candidates up there. That needs a mutex around the set, and the mutex would serialise the very threads whose overlap the test is meant to produce. The ids already encode where they came from, so a pure function of the hint and the round is enough and costs the threads no synchronisation.

The second half concerns lost updates. Adding an id to a value means loading the stored list, changing it and writing it back. If two such sequences on one value overlapped, the later write would erase the earlier change. The index header says that the add or delete of one entry runs alone, but the cleaning test cannot confirm it. A missing id there may simply have been removed by Clean, so the test can only count return codes and strangers.

For that reason I want a separate test without a cleaning thread, and not more assertions in the existing one. Once nothing empties the index, each writer knows what its own next lookup must show: its id after an add, and no such id after a delete. An overwritten add shows up as a missing id. A delete undone by another writer's stale list shows up as an id that should be gone. Both are counted in `lost`, and a lookup that fails is counted there too, so an error cannot pass for a correct absence.

The writers must meet on the same lists for this to mean anything. I let them cycle through only seven values, so writers that drift apart in their rounds still come back to the same lists constantly. Each writer uses one id per value. A single value is looked up at a time because the lookup gives only one of several blocks with equal scores. Within one list the score depends on the position, so ids there never tie and all of them are returned.

Eviction is the edge case that could make such a test wrong. A full list drops its oldest id, and that would look like a lost change. A writer never has more than one id in a list at a time, so the list length is bounded by the number of writers. I limit that number to the smaller of `kWorkers` and the configured `maxNumIndexSameH`. The test then holds for whatever limit the parameters carry, and I do not have to write down an assumed default.

The final state should be exact as well. A round deletes its id only while `round + kValues < kRounds`. With 150 rounds and 7 values, round 142 still deletes, because 149 is below 150, while rounds 143 to 149 do not. Those seven rounds touch each value once, so every list ends with exactly one id per writer. The order depends on scheduling, so I sort the hints before comparing them with the expected ids, which are built in ascending worker order.

The end of the cleaning test gets the same treatment on a small scale. After the last cleaning it adds one id and checks that the lookup returns one hint, without saying which. I keep the size check, make it an ASSERT so that indexing is safe, and compare the hint with `IdOf(0, 0)`.

The rest follows from this. `kWorkers` and `kRounds` move to namespace scope, because the predicate and both tests need them, while `kCleans` stays local. The opening comment and the comment on `strangers` have to describe the wider checks, and `<algorithm>` and `<cstdint>` come in for the standard names used. A race test can only catch an overlap that actually occurs, so a pass is evidence and not proof. With correct locking, however, no schedule should make these assertions fail.

@@ -1,5 +1,6 @@
-// Lookups, adds and deletes from many threads while the index is cleaned
-// (closed, removed and reopened) beside them.
+// Lookups, adds and deletes from many threads: while the index is cleaned
+// (closed, removed and reopened) beside them, and without cleaning, where the
+// ids left in the index are known exactly.
 #include "dedupe_index.h"
 
 #include "config_test_util.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,18 +47,37 @@
     return id;
 }
 
+constexpr unsigned kWorkers = 4;
+constexpr unsigned kRounds = 150;
+
+// Whether `hint` is, in all its bytes, an id that some worker adds under a value that the cleaning
+// test looks up in `round`.
+bool AddedUnderValuesOf(const BlockId& hint, unsigned round)
+{
+    const unsigned worker = static_cast<unsigned char>(hint.m_id[0]);
+    const unsigned added = static_cast<unsigned char>(hint.m_id[1]);
+    return worker < kWorkers && added < kRounds && hint == IdOf(worker, added) &&
+           (added % 7 == round % 7 || added % 5 == round % 5);
+}
+
+// Whether a lookup of `H` alone succeeds and names `id` exactly when `present` is set.
+bool LookupShows(DedupeIndex& index, uint64_t H, const BlockId& id, bool present)
+{
+    std::vector<BlockId> hints;
+    return index.findEntries({H}, hints) == 0 &&
+           (std::find(hints.begin(), hints.end(), id) != hints.end()) == present;
+}
+
 // Every operation must still succeed while Clean runs beside it, which it does only if cleaning
 // never leaves the index closed to them.
 TEST_F(DedupeIndexThreadsTest, CleaningNeverMeetsAnOperationInFlight)
 {
-    constexpr unsigned kWorkers = 4;
-    constexpr unsigned kRounds = 150;
     constexpr unsigned kCleans = 15;
     DedupeIndex index;
     ASSERT_EQ(index.Open(Domain()), 0);
 
     std::atomic<unsigned> failures{0};
-    std::atomic<unsigned> strangers{0};  // candidates that no worker ever added
+    std::atomic<unsigned> strangers{0};  // candidates that no worker added under a looked-up value
     std::vector<std::thread> threads;
     for (unsigned worker = 0; worker < kWorkers; ++worker) {
         threads.emplace_back([&, worker]() {
@@ -68,9 +90,7 @@
                 failures += index.AddEntries(entries) != 0;
                 failures += index.findEntries({round % 7, 100 + round % 5, 1000}, hints) != 0;
                 for (const BlockId& hint : hints) {
-                    // Every id added has a worker number below kWorkers in its first byte, so any
-                    // other first byte is a candidate no worker wrote.
-                    strangers += static_cast<unsigned char>(hint.m_id[0]) >= kWorkers;
+                    strangers += !AddedUnderValuesOf(hint, round);
                 }
                 // Deleting on even rounds makes values shrink as well as grow.
                 if (round % 2 == 0) {
@@ -101,7 +121,55 @@
     // the new id.
     EXPECT_EQ(index.AddEntries({{1, IdOf(0, 0)}}), 0);
     EXPECT_EQ(index.findEntries({1}, hints), 0);
-    EXPECT_EQ(hints.size(), 1U);
+    ASSERT_EQ(hints.size(), 1U);
+    EXPECT_EQ(hints[0], IdOf(0, 0));
+}
+
+// All writers add their ids to the same few lists and delete them again. Each change must show in
+// the writer's next lookup, which it does only if no other writer overwrites it.
+TEST_F(DedupeIndexThreadsTest, ConcurrentChangesToOneValueAreNotLost)
+{
+    constexpr unsigned kValues = 7;
+    // A writer has at most one id in a list at a time, so no list has to drop its oldest id.
+    const unsigned writers = std::min(kWorkers, DedupeParams::Alloc()->maxNumIndexSameH);
+    DedupeIndex index;
+    ASSERT_EQ(index.Open(Domain()), 0);
+
+    std::atomic<unsigned> failures{0};
+    std::atomic<unsigned> lost{0};  // changes that the writer's next lookup did not show
+    std::vector<std::thread> threads;
+    for (unsigned worker = 0; worker < writers; ++worker) {
+        threads.emplace_back([&, worker]() {
+            for (unsigned round = 0; round < kRounds; ++round) {
+                // The second byte of the id holds the value here.
+                const unsigned value = round % kValues;
+                const std::vector<Entry> entries = {{value, IdOf(worker, value)}};
+                failures += index.AddEntries(entries) != 0;
+                lost += !LookupShows(index, value, entries[0].blockId, true);
+                // The last round of each value leaves the id in the list.
+                if (round + kValues < kRounds) {
+                    failures += index.DeleteEntries(entries) != 0;
+                    lost += !LookupShows(index, value, entries[0].blockId, false);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0U);
+    EXPECT_EQ(lost.load(), 0U);
+
+    for (unsigned value = 0; value < kValues; ++value) {
+        std::vector<BlockId> expected;
+        for (unsigned worker = 0; worker < writers; ++worker) {
+            expected.push_back(IdOf(worker, value));
+        }
+        std::vector<BlockId> hints;
+        EXPECT_EQ(index.findEntries({value}, hints), 0);
+        std::sort(hints.begin(), hints.end());
+        EXPECT_EQ(hints, expected) << "value " << value;
+    }
 }
 
 }  // namespace
